When the exit test cannot start its child process, it stops at the failed assertion but leaves the two environment variables meant for the child set in the test run itself. The child half, which normally skips, can then run inside the main test process and end it with status 0. A failed run would look like a successful one, and tests still to come would be lost. The variables should be gone from the test process however the exit test leaves a case, and a test should confirm that they do not outlive their use.

The exit test talks to its child process through two environment variables, `exitTestServerVariable` and `exitTestWaitVariable`. For each case it calls `setenv` on both, starts the child with a filter that selects only `UpdateCheckExit.ChildStartsACheckAndExits`, waits for it, and then calls `unsetenv` on both. The variables are set in the parent because the child inherits the parent's environment, so for a while the parent itself looks like a child.

The weak point is the `ASSERT_TRUE (child.start (...))` between the two pairs of calls. A failed `ASSERT` in googletest returns from the test function at once, so the `unsetenv` calls further down never run. `start` probably returns false when the system cannot create the pipe or the process, for example on a machine short of resources. That is rare, but it is exactly the situation in which the test run should report a failure clearly.

What follows is worse than a stale variable. The child half reads `exitTestServerVariable` and uses an empty value as the sign that it is not in a child. If the value is still there, it goes on and finishes with `std::exit (0)`. Googletest runs suites in the order in which they first appear, and `UpdateCheckExit` probably comes after the whole `UpdateCheck` suite, so in a run that holds both suites the child half comes up after the failure. It then ends the main process with status 0, before googletest can print its summary or return its failing status.

Take the first case, which has a `childWaitMs` of 0, and suppose `child.start` returns false. Under the present lines the server variable holds `server.base()` and the wait variable holds "0" when the assertion returns. The child half later finds a non-empty server, so it does not skip, and it reaches `std::exit (0)`. Whoever looks only at the exit status sees a pass. Under the new lines the same assertion still fails and still returns, but both variables are unset on the way out. The child half then reads an empty string and skips, so the run carries on and keeps its recorded failure.

I tie the variables to a scope with a small class, `ExitTestEnvironment`. Its constructor sets both variables and its destructor unsets both. One object holds the pair because the pair is only meaningful together: the server variable makes the child half run, and the wait variable tells it how long to sleep. A `return` from a failed assertion, the normal end of a loop pass and an exception all run the destructor, so no path out of the case can miss the clean-up.

The smaller alternative is to store the result of `child.start`, unset the variables by hand, and assert afterwards. That would cure this one assertion, but any later assertion placed between the two pairs of calls would bring the problem back. Another option is to make the child half refuse to run in the parent, for instance through a further marker. That adds a second protocol between the two processes and still leaves the stale values behind. The scope removes the cause.

The destructor unsets the variables and does not restore an earlier value. The present `unsetenv` calls do the same, and restoring would be harmful here: if the server variable had been exported before the run, putting it back would let the child half end the main process after all. Copying is disabled, because a copy would unset the variables while the first object still needs them.

On the successful path the variables now live until the end of the loop pass and no longer disappear directly after `waitForProcessToFinish`. The child has received its environment when it starts, so this changes nothing for it, and the rest of the pass should have no use for the variables in the parent. The object is declared after `server` and before `child`, so `child` is destroyed first, then the variables go, and the server stops last. `endedAt` is still taken immediately after the wait, so the measured exit time keeps its meaning.

A test should pin down both halves of the contract: the values are there inside the scope, and they are gone after it. I use a lambda that creates the object and returns from inside its scope, which is the same way out that a failed assertion takes. With a wait of 500 it must see "a server 500" inside, and both variables must read as empty afterwards. Running it for 0 and then 500 also shows that a second scope gets its own values, as the cases of the exit test need. The server text is never contacted, so no request is sent.

I do not provoke a real failure of `child.start`, because that would mean exhausting system resources within the test process. The comment above the child half should also say that its exit ends whichever process runs it, since that is the reason why the variables may never stay behind in the parent.

@@ -34,6 +34,31 @@
 
 const char* const exitTestServerVariable = "KORVANE_EXIT_TEST_SERVER";
 const char* const exitTestWaitVariable = "KORVANE_EXIT_TEST_WAIT_MS";
+
+/**
+    The two variables that turn a process started meanwhile into the child of the exit test,
+    set for as long as this object lives. They go away on every path out of the scope, also
+    when a failed ASSERT returns early: left behind, they would let the child half run in the
+    main test process and end it with status 0.
+*/
+class ExitTestEnvironment
+{
+public:
+    ExitTestEnvironment (const juce::String& server, int waitMs)
+    {
+        setenv (exitTestServerVariable, server.toRawUTF8(), 1);
+        setenv (exitTestWaitVariable, juce::String (waitMs).toRawUTF8(), 1);
+    }
+
+    ~ExitTestEnvironment()
+    {
+        unsetenv (exitTestServerVariable);
+        unsetenv (exitTestWaitVariable);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ExitTestEnvironment)
+};
 
 std::int64_t monotonicNowNs()
 {
@@ -219,7 +244,8 @@
 }
 
 // The child half of the test below, run as a process of its own: it starts a check against the
-// given server, waits as long as asked, and exits the way a quitting host does.
+// given server, waits as long as asked, and exits the way a quitting host does. That exit ends
+// whichever process runs it, so only an ExitTestEnvironment may set the variables it reads.
 TEST (UpdateCheckExit, ChildStartsACheckAndExits)
 {
     const auto server = juce::SystemStats::getEnvironmentVariable (exitTestServerVariable, {});
@@ -235,6 +261,27 @@
     std::printf ("exit called at %lld\n", (long long) monotonicNowNs());
     std::fflush (stdout);
     std::exit (0);
+}
+
+TEST (UpdateCheck, ExitTestVariablesEndWithTheirScope)
+{
+    const auto serverSeen = [] { return juce::SystemStats::getEnvironmentVariable (exitTestServerVariable, {}); };
+    const auto waitSeen = [] { return juce::SystemStats::getEnvironmentVariable (exitTestWaitVariable, {}); };
+
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto seenInScope = [&] (int waitMs)
+    {
+        const ExitTestEnvironment environment ("a server", waitMs);
+        return serverSeen() + " " + waitSeen();
+    };
+
+    for (int waitMs : { 0, 500 })
+    {
+        SCOPED_TRACE (waitMs);
+        EXPECT_EQ (seenInScope (waitMs), "a server " + juce::String (waitMs));
+        EXPECT_TRUE (serverSeen().isEmpty()) << "the child half would run in this process";
+        EXPECT_TRUE (waitSeen().isEmpty());
+    }
 }
 
 TEST (UpdateCheck, ExitWhileARequestWaitsIsCleanAndPrompt)
@@ -252,15 +299,12 @@
     {
         SCOPED_TRACE (c.name);
         TinyHttpServer server (c.status, c.delayMs);
-        setenv (exitTestServerVariable, server.base().toRawUTF8(), 1);
-        setenv (exitTestWaitVariable, juce::String (c.childWaitMs).toRawUTF8(), 1);
+        const ExitTestEnvironment environment (server.base(), c.childWaitMs);
 
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=UpdateCheckExit.ChildStartsACheckAndExits" }));
         const bool finished = child.waitForProcessToFinish (20000);
         const auto endedAt = monotonicNowNs();
-        unsetenv (exitTestServerVariable);
-        unsetenv (exitTestWaitVariable);
 
         if (! finished)
             child.kill();
